When light and dark frames are selected separately and a defect series is interrupted between the two, the pair's file holds only one half. Resuming with an image buffer then reports a file mismatch and leaves both halves open, so the stored frame has to be taken again. The stored half should count as saved, while the call keeps its mismatch result and leaves the caller's image alone. It should also be possible to select the dark frame of a pair whose light frame is already saved, even when no light frame has arrived since.

With two sets, light and dark each have their own entry in frameStates_, and selection stores them separately: index 4 is the light half of pair 2 and index 5 its dark half. A series can therefore stop with a file that contains a light frame and no dark one. LoadExistImageFile cannot express that state. With an image buffer it calls LoadPair, which wants both halves, and on any failure it returns before frameStates_ changes. The light frame on disk is good, but the generator treats it as missing.

Marking the entry alone is not enough, because SelectLastImage gets in the way afterwards. A dark index is refused unless lightFrame_ is filled as well as darkFrame_. In an uninterrupted series this is harmless, since the light frame was probably just taken and is still in its buffer. After a resume the light buffer is empty, so the operator would have to expose again only to satisfy the check, although the call for index 5 passes null for the light half and writes only the dark one. Both places have to change together for the resumed half to be of any use.

For the load, I keep LoadPair as the first attempt and look closer only when it answers kPortableFileMismatch and TwoSets() holds. LoadDefectFrames accepts null for either half, so asking for one block at a time tells me which half is usable. It also checks size, product and energy type, so a file from another detector fails both questions and marks nothing. A missing file gives kPortableTemplateMissing and never reaches the extra reads. In single-set mode one entry stands for the whole pair, so half a pair has no entry to mark and the present behaviour is right.

I considered returning kPortableOk for a half-stored pair, but the caller passes a buffer in order to get a corrected image, and there is no light minus dark to put into it. Success with an untouched image would be misleading. Keeping the mismatch code means existing callers see the same result, and the progress shows up in the frame counts. Copying the stored light frame back into lightFrame_ is another possibility, but then an old frame would pass as newly arrived, and a later light index could save it under the wrong pair.

The block size needs care. The defect-frame file stores every image part one after another, so I take the part size of lightFrame_ times its part count, which should match what was saved. Using FrameBytes() could be too small if each part is a full output frame. The scratch block is allocated with std::nothrow: if memory is short, the half simply stays open and the original result is returned, so no new exception comes out of this path.

Take pair 2 with only its light half stored. Today LoadExistImageFile with index 2 and a large enough buffer returns kPortableFileMismatch, which is 11, and entries 4 and 5 stay open. SelectLastImage for index 5 with a filled dark buffer and an empty light buffer then returns kPortableNotReady, which is 2. With the new lines the load still returns 11, but entry 4 becomes kFrameSaved. Index 5 is then accepted, because frameStates_[4] is saved, and the dark frame joins the light one in the file.

The relaxed check is slightly wider than the resume case. A dark index is also accepted when its light entry was marked by a full load or by a call with a null image. I think that is correct, since the light entry is already settled there too. A dark index whose light entry is open and whose light buffer is empty is still refused, and a light index still needs a filled light buffer.

A test should save one half, start a fresh generator and check the result code, the untouched image and a valid count of one, for a light-only and a dark-only file. It should then select the missing half and expect the count to reach two. A file of another size should leave the count at zero. It still has to be checked that a dark frame arriving first after a resume is sorted into darkFrame_ without a light frame before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "portable/core/ImageSizeMode.h"
@@ -23,6 +24,18 @@
 // last step of Init and so marks a generator that is ready for use.
 constexpr uint32_t kSeriesPlain = 1;
 constexpr uint32_t kSeriesDefect = 3;
+
+// Whether the file of pair pairIndex holds a usable light or dark half of blockBytes. Without memory
+// for the block the half counts as not stored.
+bool HalfIsStored(bool dark, uint32_t pairIndex, bool factory, const FpdParams* fpd, ImageSizeMode* geometry,
+                  uint64_t blockBytes)
+{
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]);
+    if (block == nullptr)
+        return false;
+    return LoadDefectFrames(dark ? nullptr : block.get(), dark ? block.get() : nullptr, pairIndex, factory, fpd,
+                            geometry, blockBytes) == kPortableOk;
+}
 
 } // namespace
 
@@ -85,8 +98,10 @@
     uint32_t saved = kPortableOk;
     if (TwoSets()) {
         const bool dark = index % 2 != 0;
-        // A dark index needs both frames filled, a light index only the light one.
-        if (!lightFrame_->IsFilled() || (dark && !darkFrame_->IsFilled()))
+        // A light index needs the light frame filled. A dark index needs the dark frame filled and its
+        // light frame either filled or saved already, as in a series resumed between the two halves.
+        const bool lightAvailable = lightFrame_->IsFilled() || (dark && frameStates_[index - 1] == kFrameSaved);
+        if (!lightAvailable || (dark && !darkFrame_->IsFilled()))
             return kPortableNotReady;
         // Index 5 stores the dark frame of pair 2, and null stands for the half that is not being
         // saved.
@@ -121,13 +136,24 @@
     if (index >= pairs_)
         return kPortableInvalidArgument;
     // With a null image the pair is only marked as saved and its files are not read; with a
-    // buffer, a failed load returns before any state changes.
+    // buffer, a failed load leaves the image alone and marks at most the half that is stored.
     if (image != nullptr) {
         if (bytes < FrameBytes())
             return kPortableInvalidArgument;
         std::vector<uint8_t> light, dark;
-        if (const uint32_t loaded = LoadPair(index, light, dark); loaded != kPortableOk)
+        if (const uint32_t loaded = LoadPair(index, light, dark); loaded != kPortableOk) {
+            // A series interrupted between light and dark leaves a file with one half. That half is
+            // kept, so only the other one has to be selected; the pair itself still fails to load.
+            if (loaded == kPortableFileMismatch && TwoSets()) {
+                const bool factory = request_->defect_type == kDefectTypeFactory;
+                const uint64_t blockBytes = lightFrame_->GetPartSize(0) * lightFrame_->GetPartCount();
+                for (const bool darkHalf : {false, true}) {
+                    if (HalfIsStored(darkHalf, index, factory, fpd_, geometry_, blockBytes))
+                        frameStates_[2 * uint64_t{index} + (darkHalf ? 1 : 0)] = kFrameSaved;
+                }
+            }
             return loaded;
+        }
         PreprocessLoadedPair(image, result, light, dark);
     }
     if (TwoSets()) {
